The migrations finding can understate what a bundle records. When the service statistics show at least one migrating node, nodes that only the namespace statistics show as migrating are left out of the node count in the title. The finding also says that the per-namespace migration statistics are not in the bundle when they are there and simply show nothing remaining. Readers use this finding to judge how far to trust the other figures. The title should count each node that either source shows as migrating, once, and the explanation should match what the bundle holds.

`check_migrations` reads two sources. The service statistics give one `migrate_partitions_remaining` figure per node, and the namespace statistics give a tx and an rx figure per namespace on each node. The present code counts nodes from each source separately, in `by_service` and `by_namespace`, and then picks one count: `by_service ? by_service : by_namespace.size()`. The service count therefore wins whenever it is not zero, even if it covers only some of the migrating nodes.

That choice treats a missing source as something that happens to the whole bundle. The comment above the early return says that one subsection may have failed, but a subsection can probably fail on one node and succeed on the next. One node with a service figure above zero is then enough to leave everything the namespace statistics say about the others out of the count.

Take nodes A, B and C, where A reports 12 partitions remaining in its service statistics and B and C have no service figure. In the namespace statistics, namespace `test` has 12 outgoing partitions left on A, 7 incoming on B and 5 outgoing on C. Today `by_service` is 1 and `by_namespace` holds three nodes, so the title says that migrations were in progress on 1 node. With the new lines the set holds A, B and C and the title says 3 nodes. The namespace line reads `test=12` in both cases, because it keeps the largest remainder on any one node.

The second problem is in the explanation. When `most` is empty, the present `else` branch always says that the per-namespace migration statistics are not in this bundle. But `most` is also empty when the figures are present and add up to zero, because the lambda returns on `left <= 0` before it stores anything. If A reports 4 partitions remaining in the service statistics while its namespaces report tx 0 and rx 0, the reader is told that data is missing when it is not. The new lines say instead that the namespace statistics show no partitions remaining, and that migrations may have started or ended between the two readings.

For the count I use one set of node keys, `migrating`, which both loops fill. Taking the larger of the two counts would be a smaller change, but it is still wrong when the sources cover different nodes: if only the service statistics show A and only the namespace statistics show B, the maximum is 1 and the right answer is 2. Adding the counts fails the other way, because a node shown by both sources would count twice. A set of node keys handles both cases, and the code already collects `by_namespace` in that form.

One consequence is deliberate. A node whose service figure is a readable zero, but whose namespace figures are above zero, now counts even when another node has a service figure above zero. Today such a node counts only if no service figure is above zero, so whether it is included depends on its neighbours. A remainder recorded by either source is evidence of a migration, and counting it keeps the title consistent with the namespaces listed under it.

For the explanation I need to know whether a figure was readable, not only whether it was positive. The present expression applies `value_or(0)` to both readings at once and loses that difference. I keep the two optionals, return when neither holds a value, and otherwise record the node in `with_figures`. One missing direction still counts as zero, so a node with only a readable rx figure of 7 still gives 7. The check is per node, so a single namespace with a readable figure is enough to say that the node has namespace figures.

That leaves three cases when no namespace can be named. If `with_figures` is empty, the existing sentence is true and stays word for word. If some nodes have figures but one or more migrating nodes do not, the line gives the number of those nodes and says that the namespaces migrating there cannot be read. If every migrating node has figures, the line says that they show nothing remaining. In this branch every migrating node was found through its service figure, because a positive namespace remainder would have filled `most`.

The early return becomes simpler as well. Whenever the lambda creates an entry in `most`, it also inserts the node into `migrating`, so testing `migrating.empty()` covers both sources. A bundle with no remainder in either source still gives no finding. The category and the INFO severity stay the same, and so does the wording of the title apart from its number.

Tests should pin the three-node example at 3 nodes, and a node shown by both sources at 1 node. They should also cover disjoint sources, with A only in the service statistics and B only in the namespace statistics, which must give 2 nodes. For the explanation, one case each is enough: no namespace figures at all, zero figures on every migrating node, and a migrating node without figures beside an idle node that has them. The first of these should check that the existing sentence is unchanged.

@@ -144,25 +144,32 @@
                          std::move(lines)};
 }
 
-// Node counts come from the service statistics where possible, the namespaces from the namespace
-// statistics.
+// The service and the namespace statistics can each show that a node is migrating; the namespaces
+// come from the namespace statistics alone.
 std::optional<BundleWarning> CollectinfoDiagnostics::check_migrations() {
-    // Counts incoming and outgoing partitions per node, so never summed.
-    size_t by_service = 0;
-    // This counts nodes, not partitions: a node adds one however many partitions it has left, and
-    // nothing when the figure is zero or unreadable.
+    // The nodes that either source shows as migrating. A source can be missing on some nodes only,
+    // so neither gives the full count by itself, and a node shown by both must count once.
+    std::set<std::string> migrating;
+    // The figure covers incoming and outgoing partitions per node, so it is never summed. A node is
+    // entered however many partitions it has left, and not when the figure is zero or unreadable.
     for (const auto& [node, s] : read("statistics", "service"))
-        if (auto left = read_int(stat_of(*s, "migrate_partitions_remaining")); left && *left > 0) ++by_service;
+        if (auto left = read_int(stat_of(*s, "migrate_partitions_remaining")); left && *left > 0)
+            migrating.insert(node);
     // The largest remainder seen on one node, per namespace. If one node has 10 outgoing and 5
     // incoming and another has 0 and 20, the per-node sums are 15 and 20, and 20 is kept.
     std::map<std::string, Int> most;
-    std::set<std::string> by_namespace;
+    // The nodes with a readable per-namespace figure, zero included: it tells statistics that show
+    // nothing remaining from statistics that are absent.
+    std::set<std::string> with_figures;
     for (const auto& [node, namespaces] : read("statistics", "namespace"))
         for_each_namespace(*namespaces, [&, &node = node](const std::string& ns, const Value& stats) {
+            auto tx = read_int(stat_of(stats, "migrate_tx_partitions_remaining"));
+            auto rx = read_int(stat_of(stats, "migrate_rx_partitions_remaining"));
+            if (!tx && !rx) return;
+            with_figures.insert(node);
             // A direction that is missing counts as zero, so one readable figure is enough to show
             // a migration.
-            Int left = read_int(stat_of(stats, "migrate_tx_partitions_remaining")).value_or(0) +
-                       read_int(stat_of(stats, "migrate_rx_partitions_remaining")).value_or(0);
+            Int left = tx.value_or(0) + rx.value_or(0);
             // Must come before `most[ns]`, which creates an entry: an idle namespace would
             // otherwise be listed with 0 and `most.empty()` would no longer mean that none is
             // migrating. The return leaves only the lambda, so the node's other namespaces are
@@ -170,26 +177,36 @@
             if (left <= 0) return;
             Int& kept = most[ns];
             kept = std::max(kept, left);
-            by_namespace.insert(node);
+            migrating.insert(node);
         });
     // Either source alone is enough: one subsection may have failed.
-    if (!by_service && most.empty()) return std::nullopt;
-    // The service count wins when it is not zero. The fallback is a set, so a node migrating two
-    // namespaces still counts as one node.
-    size_t count = by_service ? by_service : by_namespace.size();
+    if (migrating.empty()) return std::nullopt;
     std::vector<std::string> lines;
     if (!most.empty()) {
         std::vector<std::string> items;
         for (const auto& [ns, n] : most) items.push_back(ns + "=" + std::to_string(static_cast<long long>(n)));
         lines.push_back("Namespaces migrating (most partitions remaining on any one node): " + summary(items) + ".");
+    } else if (!with_figures.empty()) {
+        // Every migrating node is known from its service figure here. Those without a namespace
+        // figure are the ones whose namespaces are unknown.
+        size_t unknown = 0;
+        for (const std::string& node : migrating)
+            if (!with_figures.count(node)) ++unknown;
+        if (unknown)
+            lines.push_back("The per-namespace migration statistics are missing for " +
+                            count_of(unknown, "migrating node") +
+                            ", so which namespaces were migrating there cannot be read from this bundle.");
+        else
+            lines.push_back("The namespace statistics show no partitions remaining, although the service statistics "
+                            "do: migrations may have started or ended between the two readings.");
     } else {
         lines.push_back("The per-namespace migration statistics are not in this bundle, so which namespaces were "
                         "migrating cannot be read from it.");
     }
     lines.push_back("Object counts, storage usage, and per-node balance in this bundle are mid-flight. Run `info "
                     "namespace` for the per-namespace view.");
-    return BundleWarning{"migrations", DiagSeverity::INFO, "Migrations were in progress on " + count_of(count, "node"),
-                         std::move(lines)};
+    return BundleWarning{"migrations", DiagSeverity::INFO,
+                         "Migrations were in progress on " + count_of(migrating.size(), "node"), std::move(lines)};
 }
 
 // Builds and editions are gathered as sets of distinct texts, and either set holding more than one
